A host may connect one channel's output to the buffer that carries another channel's input, for example with left and right crossed. Today, copying the left input into its output overwrites the right input before it is read, so both sides process the left signal. If the left input is unconnected, the right input is silenced. The result should be the same as with separate buffers, for every block length. If both outputs share one buffer, it should end up holding the right side's result. Hosts that connect buffers the usual way should pay for no extra copying.

The fault is in the order in which processPiece touches the host's memory. Its loop handles one channel at a time: it picks the channel's target, which is the output buffer when one is connected, and copies the channel's input there. The left output is therefore written before the right input has been read. That is harmless only as long as the left output is not also the buffer that carries the right input.

The present code does consider shared buffers, but only within one channel. When source and target are the same pointer it skips the copy, and the comment speaks of a host that gave one buffer for both. Nothing compares a channel's output with the other channel's input. LV2 hosts are generally free to reuse buffers between inputs and outputs unless a plug-in declares that it cannot cope, so a crossed connection is something this adapter should handle.

Take a crossed stereo pair. Buffer A carries the left input 0.1, 0.2 and buffer B carries the right input 0.5, 0.6, while the left output is B and the right output is A. With the present lines, the first pass copies A into B, so B holds 0.1, 0.2. The second pass copies B into A, which leaves 0.1, 0.2 there as well. The effect then receives the left signal on both sides, and 0.5, 0.6 is gone.

The unconnected case is worse. If the left input has no buffer and the left output is B, the loop fills B with zeros because silence has to be written out. The second pass then reads the right input from B and finds only those zeros. A host that feeds only the right side gets silence into both sides of the effect, although it did supply a signal.

A third arrangement concerns the outputs alone. If both outputs are one buffer, the second copy replaces the first, and the effect is handed the same pointer for both sides. Its two results are then written over each other in memory that also held the input. The outcome depends on the order in which the effect reads and writes, which an adapter should not rely on.

Reversing the loop would not solve this. Going from right to left repairs the case where only the left output shares the right input, but it breaks the mirrored case, and a full crossing fails in either order. What the crossing needs is a place to keep one signal while the other is moved, and scratch already provides that, with one vector per channel that is long enough for any piece.

The simplest correct version would send every channel through scratch: read all inputs, process, then copy the results out. I decide against that because it adds two copies per channel for a host that works in place, where the present code makes none. Instead, the effect keeps working directly in an output whenever that output is nobody else's buffer, and it uses scratch only for the outputs that are shared across channels.

The decision belongs in run, because connections do not change between the pieces of one block. run already builds an array of output pointers and passes it to processPiece, where a nullptr entry means that scratch is used. I keep that convention and let directOutputs also put nullptr where isSharedAcrossChannels finds the output among another channel's input or output. processPiece keeps its signature, so the class declaration needs no change.

One thing does change with that convention. Until now a nullptr in outputs could only mean that the host had connected no output, so the processed samples in scratch could be dropped. Now it can also mean that a connected output has to wait. After effect.process, processPiece therefore looks at audioOutputs as well: where the effect used scratch and the host did connect a buffer, giveOutput copies the result there. An unconnected output is still processed and then discarded.

With the same crossed example, both outputs are shared, so both channels get scratch. The first scratch vector receives 0.1, 0.2 and the second receives 0.5, 0.6, and neither A nor B has been written at that point. The effect processes both sides, and only then does the left result go to B and the right result to A. With the unconnected left input, the zeros land in scratch and the samples in B survive until they are read.

A half-crossed pair mixes the two paths. Suppose the left output is B, which also carries the right input, and the right output is a separate buffer C. The left channel uses scratch, while the right channel copies B into C and is processed there directly. B is overwritten only at the end. This is safe because a direct output is by definition neither the input nor the output of the other channel, so filling it cannot destroy anything that is still needed.

Long blocks need no extra handling. With a pieceLength of 4096, a block of 10000 samples runs at offsets 0, 4096 and 8192, and each piece reads and writes the host's buffers only at its own offset. Delivering the first piece therefore cannot touch the input of the second. The sharing test compares the connected addresses, which fits the way a host reuses a whole buffer, and the same offset is then added to every pointer.

For two outputs in one buffer, both channels go through scratch and are delivered in channel order, so the right side's result remains. EffectProcessor documents the same rule for a mono output, so the choice agrees with the rest of the program. The inputs are intact in this case too, even if the shared buffer is also one of them. If both inputs are one buffer and the outputs are separate from it and from each other, nothing is shared in the sense of the test, and both outputs stay direct.

A test should run one instance with four separate buffers and another with crossed buffers, give both the same signals, and expect the same output on each side. The sides must carry different signals, or the fault stays hidden. It should cover a half-crossed pair, a left input left unconnected, both outputs in one buffer, and a block longer than pieceLength. Running it with the enabled port at 0 as well is useful, because the delayed input then shows directly which signal reached which side.

@@ -1,9 +1,11 @@
 /*
  * Runs an effect between buffers that belong to the host. Connecting a port only stores its
  * pointer; activate() and run() read the parameter ports through those pointers. Each run takes
- * one set of values, cuts the block into pieces that fit the prepared length, processes them in
- * place in the outputs, and then writes latency and meter. The values used are also published as
- * atomics, from which the state object reads them when it saves.
+ * one set of values, cuts the block into pieces that fit the prepared length, processes them, and
+ * then writes latency and meter. The effect works directly in an output where it can. An output
+ * that the host shares with another channel is processed in scratch and written last, so that no
+ * input is overwritten before it has been read. The values used are also published as atomics,
+ * from which the state object reads them when it saves.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -15,6 +17,49 @@
 namespace
 {
 constexpr float hostBypassBelow = 0.5f; // lv2:enabled is a toggle: 0 means the host bypasses
+
+using InputBuffers = std::array<const float*, Lv2PortLayout::numAudioChannels>;
+using OutputBuffers = std::array<float*, Lv2PortLayout::numAudioChannels>;
+
+/** Whether a channel's output buffer is also the input or the output of
+    another channel. Its own input does not count: the effect works in place. */
+bool isSharedAcrossChannels (size_t channel, const InputBuffers& inputs, const OutputBuffers& outputs) noexcept
+{
+    const float* output = outputs[channel];
+    for (size_t other = 0; other < outputs.size(); ++other)
+        if (other != channel && (output == inputs[other] || output == outputs[other]))
+            return true;
+    return false;
+}
+
+/** The outputs the effect may work in directly. nullptr stands for a channel
+    that needs scratch: its output is unconnected or shared across channels. */
+OutputBuffers directOutputs (const InputBuffers& inputs, const OutputBuffers& outputs) noexcept
+{
+    OutputBuffers direct {};
+    for (size_t c = 0; c < direct.size(); ++c)
+        if (! isSharedAcrossChannels (c, inputs, outputs))
+            direct[c] = outputs[c];
+    return direct;
+}
+
+/** Puts one channel's input where the effect will process it. An unconnected
+    input (nullptr) is silence. */
+void takeInput (const float* source, float* target, uint32_t length) noexcept
+{
+    // Silence has to be written out: the target may still hold processed samples, as scratch
+    // does from the piece before.
+    if (source == nullptr)
+        std::fill (target, target + length, 0.0f);
+    else if (source != target)
+        std::memmove (target, source, length * sizeof (float));
+}
+
+/** Copies a result from scratch, which never overlaps a buffer of the host. */
+void giveOutput (const float* result, float* output, uint32_t length) noexcept
+{
+    std::memcpy (output, result, length * sizeof (float));
+}
 }
 
 // Members initialise in their declared order: host must precede pieceLength, which is computed
@@ -95,9 +140,8 @@
     // An unconnected port means not bypassed; a value of exactly 0.5 also counts as enabled.
     const bool hostBypassed = enabledPort != nullptr && *enabledPort < hostBypassBelow;
 
-    Channels outputs {};
-    for (size_t c = 0; c < outputs.size(); ++c)
-        outputs[c] = audioOutputs[c];
+    // The connections hold for the whole block, so one decision serves all its pieces.
+    const Channels outputs = directOutputs (audioInputs, audioOutputs);
     // With a pieceLength of 4096, a block of 10000 samples runs as 4096, 4096 and 1808, at offsets
     // 0, 4096 and 8192. All pieces share the values read above.
     for (uint32_t done = 0; done < numSamples; done += pieceLength)
@@ -109,28 +153,30 @@
                                       : ParameterTable::fftSizeForChoice (values[ParameterTable::fftSize]));
 }
 
+// Works in three steps: take every input, process, give the results that are still in scratch.
+// outputs holds the buffers to work in directly, nullptr where scratch is to be used.
 // The offset applies to the host's buffers only. Scratch is used from its start for every piece,
-// which fits because length never exceeds pieceLength.
+// which fits because length never exceeds pieceLength. Reading and writing at the same offset
+// leaves the input of later pieces alone, also in shared buffers.
 void Lv2Plugin::processPiece (const Channels& outputs, uint32_t offset, uint32_t length, const ParameterValues& values,
                               bool hostBypassed) noexcept
 {
     Channels channels {};
     for (size_t c = 0; c < channels.size(); ++c)
     {
-        // The effect works in place: the output takes the input first, unless
-        // the host gave one buffer for both.
-        float* target = outputs[c] != nullptr ? outputs[c] + offset : scratch[c].data();
-        const float* source = audioInputs[c] != nullptr ? audioInputs[c] + offset : nullptr;
-        // Silence has to be written out: the target may still hold processed samples, as scratch
-        // does from the piece before.
-        if (source == nullptr)
-            std::fill (target, target + length, 0.0f);
-        else if (source != target)
-            std::memmove (target, source, length * sizeof (float));
-        channels[c] = target;
+        // The effect works in place, so the input goes to where the result will be. A direct
+        // output is no other channel's buffer: filling it destroys no input still to be read.
+        channels[c] = outputs[c] != nullptr ? outputs[c] + offset : scratch[c].data();
+        takeInput (audioInputs[c] != nullptr ? audioInputs[c] + offset : nullptr, channels[c], length);
     }
     effect.process (values, channels.data(), Lv2PortLayout::numAudioChannels, Lv2PortLayout::numAudioChannels,
                     static_cast<int> (length), hostBypassed);
+
+    // Every input has been read by now, so the shared outputs may be written. Where both outputs
+    // are one buffer the right side is written last and stays. An unconnected output gets nothing.
+    for (size_t c = 0; c < channels.size(); ++c)
+        if (outputs[c] == nullptr && audioOutputs[c] != nullptr)
+            giveOutput (channels[c], audioOutputs[c] + offset, length);
 }
 
 void Lv2Plugin::writeOutputPorts (int latency) noexcept
